The connection settings dialog looks at the port list again while it is open, so that adapters plugged in or pulled meanwhile show up. Its device tests only ever plug an adapter in. Please cover an adapter that is pulled, and one that returns under another kernel name: the list must follow, and the device chosen or typed for a port must stay. Cover also the refresh happening from the dialog's running timer, and what is handed on when the ports have changed between offering them and taking the result. This matters because USB adapters come loose in daily use.

The device test drives the open dialog with small text steps. One of them, "plug", appends the adapter's row to the fake port list and calls OnTimer with kRefreshTimer, which stands for one refresh. No step takes a row away or alters one, so the list in this test can only grow. The dialog's header promises more: it says that adapters plugged in or pulled meanwhile show up.

Shrinking is the more dangerous direction. Rebuilding an editable combo box whose current row has disappeared can easily change the text in its line edit. If the dialog then stored that text, the operator would lose the device already chosen for COM1 just because a cable came loose. The present rows pin down that a refresh keeps typed text when a row is added, but they say nothing about a chosen row that vanishes.

The second gap is the changed kernel name. PortRow carries a stableName precisely because the same adapter keeps it when the kernel hands it another ttyUSBn. A test should therefore let the adapter come back as /dev/ttyUSB2 with the same stable name, and check that the choice still holds and that the list shows the new kernel name.

The natural place for both is the existing step vocabulary, so I add "pull" and "replug" beside "plug". A separate test for each situation would repeat the preset, the fake list, the modal answer and the comparisons, while the data table already expresses sequences such as switching to COM2 and then choosing a row. Both new steps call OnTimer by hand, as "plug" does, so that the refresh happens at a known point.

The steps assign the whole list instead of removing or appending single rows. "pull" leaves kPlain alone, and "replug" leaves kPlain followed by the altered adapter. That way "replug" works after "pull", and also straight after "plug". The latter is the case where the adapter went and returned between two refreshes, so the row count stays at two and only the contents differ. A refresh that compared only counts would miss it.

For the returned adapter I copy kAdapter and change nothing but its device. Writing every field out a second time would let the two rows drift apart, and the point of the case is that everything except the kernel name is equal. A small function in the anonymous namespace does this, and both the step test and the new test of Take can use it.

Take the steps "plug", "row 1", "pull" as an example. With the present lines "pull" is not recognised and falls into the last branch, which drops five characters and types the rest. Nothing is left of a four-letter word, so the device field is emptied, and the adapter remains in the list. With the new branch the list shrinks to /dev/ttyS0, and the test expects the field and COM1's device to be still kStable.

The word "replug" would do something odder today: dropping five characters leaves "g", which would be typed as a device. With the new branch, "plug", "row 1", "replug" must leave kStable in the field and list the adapter as /dev/ttyUSB2. A further row chooses the returned adapter under COM2 and expects the stable name there, which shows that a choice reads the refreshed rows.

The check of the listed labels has to change with this. It trims two fixed labels to the row count, and the second one begins with /dev/ttyUSB0, so it would be wrong for a returned adapter. I keep the literal labels and the trimming, and then replace the adapter's old kernel name with the device of the last row. When the last row is kAdapter, the replacement puts in the same name. When only kPlain is left, no label contains /dev/ttyUSB0. The comparison stays as exact as it is now for the existing rows.

I do not build the expected labels with PortLabel. The dialog probably uses that very function for its rows, so the test would then compare the function with itself and miss a change in the wording.

Calling OnTimer by hand leaves one link untested: that the running timer actually reaches the refresh. Waiting kRefreshMs, which is 1000 ms, for every change would make the test slow. CDialog's SetTimer replaces the period of a running id, so a separate test sets it to 10 ms, changes the list, and waits until the box has two rows and then one. It also checks that the timer no longer runs after DoModal has returned, which the dialog framework promises.

Then there is the moment after OK. PortDevices::Take receives the dialog, but the dialog's own rows are private, so Take has to ask the port list itself. The list may have changed since Offer. The existing test of Take uses one list throughout, so I add a test that offers the adapter as /dev/ttyUSB0 and changes the rows before Take runs.

The expected results follow from PreferStableName, which gives the stable name when a row has one and the device as given otherwise. If the adapter is away, a typed /dev/ttyUSB0 is handed on as it stands. If it has returned as /dev/ttyUSB2, typing that name gives kStable, while the old /dev/ttyUSB0 no longer matches a row and stays as typed. A stable name is handed on unchanged in both situations.

I chose /dev/ttyUSB2 deliberately, because that test gives COM2 the device /dev/ttyUSB1. If the adapter returned under COM2's name, it would be an open question whether Take should treat the untouched COM2 as changed, and I do not want to settle that here. As it is, the test can demand exactly one call, for port 1, and an unchanged second device. The comments on the fake list and on the steps also have to describe rows that go away or change.

@@ -33,8 +33,8 @@
 
 // The ports a test lets the system know.
 struct FakePortList final : md::PortList {
-    // Ports returns this list on every call, so a test can append a row while the dialog is open
-    // and the next refresh sees it.
+    // Ports returns this list on every call, so a test can add, drop or change rows while the
+    // dialog is open and the next refresh sees it.
     QList<md::PortRow> rows;
     QList<md::PortRow> Ports() const override { return rows; }
 };
@@ -50,6 +50,14 @@
 // A plain port with no description, ids or stable name, so its kernel name is the only thing the
 // dialog can store for it.
 const md::PortRow kPlain{"/dev/ttyS0", "", "", "", std::nullopt, std::nullopt, {}};
+
+// The same adapter pulled and plugged in again: the kernel has given it another name, and all
+// the rest, its stable name included, is as before.
+md::PortRow Replugged() {
+    md::PortRow row = kAdapter;
+    row.device = QStringLiteral("/dev/ttyUSB2");
+    return row;
+}
 
 // The device field is fetched as a generic item and cast, so the result is null if the control at
 // kDeviceCombo is not a combo box.
@@ -207,8 +215,9 @@
         QCOMPARE(edit->text(), QStringLiteral("123"));
     }
 
-    // Each step: "com1", "com2", "row N" (chosen from the list), "type TEXT", or "plug" (an
-    // adapter appears beside /dev/ttyS0 and the refresh timer fires).
+    // Each step: "com1", "com2", "row N" (chosen from the list), "type TEXT", "plug" (an
+    // adapter appears beside /dev/ttyS0), "pull" (it is gone again) or "replug" (it is there
+    // under another kernel name). After each of the last three the refresh timer fires.
     void devicesFollowThePortAndTheChoice_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("shown");
@@ -238,6 +247,29 @@
         QTest::newRow("each port keeps what was typed for it")
             << QStringList{"type /tmp/a", "com2", "type /tmp/b", "com1"} << "/tmp/a"
             << QStringList{"/tmp/a", "/tmp/b"};
+        // Pulling the adapter takes its row out of the list, but the device chosen for the port is
+        // the operator's and stays, in the field and in the member.
+        QTest::newRow("a pulled adapter stays chosen")
+            << QStringList{"plug", "row 1", "pull"} << kStable << QStringList{kStable, s1};
+        // The same while the other port is the one shown.
+        QTest::newRow("an adapter pulled behind the other port stays chosen")
+            << QStringList{"plug", "row 1", "com2", "pull", "com1"} << kStable
+            << QStringList{kStable, s1};
+        QTest::newRow("a pull leaves what was typed")
+            << QStringList{"plug", "type /dev/ttyU", "pull"} << "/dev/ttyU"
+            << QStringList{"/dev/ttyU", s1};
+        // The adapter went and came back between two refreshes: as many rows as before, one of
+        // them changed.
+        QTest::newRow("another kernel name leaves the choice")
+            << QStringList{"plug", "row 1", "replug"} << kStable << QStringList{kStable, s1};
+        // Here a refresh falls into the time the adapter was away.
+        QTest::newRow("pulled, then back under another kernel name")
+            << QStringList{"plug", "row 1", "pull", "replug"} << kStable
+            << QStringList{kStable, s1};
+        // The changed row still puts the stable name, for whichever port is checked.
+        QTest::newRow("the row of an adapter that came back")
+            << QStringList{"plug", "replug", "com2", "row 1"} << kStable
+            << QStringList{s0, kStable};
     }
     void devicesFollowThePortAndTheChoice() {
         QFETCH(QStringList, steps);
@@ -276,6 +308,12 @@
                     // Calls the timer handler directly instead of waiting a period, so the refresh
                     // happens at a known step.
                     dlg.OnTimer(CCommSetDlg::kRefreshTimer);
+                } else if (step == QLatin1String("pull")) {
+                    list.rows = {kPlain};
+                    dlg.OnTimer(CCommSetDlg::kRefreshTimer);
+                } else if (step == QLatin1String("replug")) {
+                    list.rows = {kPlain, Replugged()};
+                    dlg.OnTimer(CCommSetDlg::kRefreshTimer);
                 } else {
                     // Drops the five-character "type " prefix and types the rest into the combo's
                     // line edit.
@@ -299,10 +337,40 @@
         // Each port with its stable name beside the kernel name.
         const QStringList labels{"/dev/ttyS0",
                                  "/dev/ttyUSB0  (" + kStable + ")  FT232R USB UART  FTDI  A10K3X"};
-        // One label per row, so mid trims the expected list to the row count: one before plug, two
-        // after. An adapter's label puts its stable name in brackets after the kernel name,
-        // followed by description, manufacturer and serial, separated by two blanks.
-        QCOMPARE(listed, labels.mid(0, list.rows.size()));
+        // One label per row, so mid trims the expected list to the row count: two while the adapter
+        // is there, else one. An adapter's label puts its stable name in brackets after the kernel
+        // name, followed by description, manufacturer and serial, separated by two blanks.
+        QStringList expected = labels.mid(0, list.rows.size());
+        // An adapter that came back differs in its kernel name alone.
+        expected.replaceInStrings(kAdapter.device, list.rows.last().device);
+        QCOMPARE(listed, expected);
+    }
+
+    // The running timer does the refresh by itself, for an adapter that comes and for one that
+    // goes, and it ends with the dialog.
+    void runningTimerRefreshesTheList() {
+        FakePortList list;
+        list.rows = {kPlain};
+        ModalHelper modal;
+        CCommSetDlg dlg;
+        Preset(dlg, 1, 9600, 0, 1);
+        dlg.m_strDevices = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")};
+        dlg.m_pPortList = &list;
+        bool came = false, went = false;
+        modal.Answer([&](QWidget* w) {
+            QComboBox* box = DeviceBox(dlg);
+            // The same timer with a short period, so the test need not wait kRefreshMs twice.
+            dlg.SetTimer(CCommSetDlg::kRefreshTimer, 10);
+            list.rows = {kPlain, kAdapter};
+            came = QTest::qWaitFor([&] { return box->count() == 2; });
+            list.rows = {kPlain};
+            went = QTest::qWaitFor([&] { return box->count() == 1; });
+            ModalHelper::PressEnter(w);
+        });
+        QCOMPARE(dlg.DoModal(), IDOK);
+        QVERIFY(came);
+        QVERIFY(went);
+        QVERIFY(!dlg.IsTimerRunning(CCommSetDlg::kRefreshTimer));
     }
 
     // After OK only what changed is handed on, by its stable name where it has one; an empty
@@ -359,6 +427,46 @@
         given.Take(dlg);
         QCOMPARE(calls, told);
         QCOMPARE((QStringList{given.device[0], given.device[1]}), devices);
+    }
+
+    // Take goes by the ports as they are when it runs, not as they were when they were offered.
+    void takeGoesByThePortsOfTheMoment_data() {
+        QTest::addColumn<bool>("back");      // under another kernel name; else still away
+        QTest::addColumn<QString>("typed");  // for COM1
+        QTest::addColumn<QString>("device"); // handed on and kept for COM1
+        // Without a row there is no stable name to find, so the text is taken as it stands.
+        QTest::newRow("away, kernel name") << false << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("away, stable name") << false << kStable << kStable;
+        // The old kernel name belongs to no row any more; the new one leads to the stable name.
+        QTest::newRow("back, old kernel name") << true << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("back, new kernel name") << true << "/dev/ttyUSB2" << kStable;
+        QTest::newRow("back, stable name") << true << kStable << kStable;
+    }
+    void takeGoesByThePortsOfTheMoment() {
+        QFETCH(bool, back);
+        QFETCH(QString, typed);
+        QFETCH(QString, device);
+        FakePortList list;
+        list.rows = {kPlain, kAdapter};
+        md::ui::PortDevices given;
+        given.device = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB1")};
+        given.list = &list;
+        QStringList calls;
+        given.chosen = [&](int port, const QString& chosen) {
+            calls << QStringLiteral("%1=%2").arg(port).arg(chosen);
+        };
+        CCommSetDlg dlg;
+        given.Offer(dlg);
+        dlg.m_strDevices[0] = typed;
+        // The adapter is pulled after the offer and, in some rows, plugged in again.
+        list.rows = {kPlain};
+        if (back)
+            list.rows.append(Replugged());
+        given.Take(dlg);
+        // COM2 was left as offered, so only COM1 is told.
+        QCOMPARE(calls, QStringList{"1=" + device});
+        QCOMPARE(given.device[0], device);
+        QCOMPARE(given.device[1], QStringLiteral("/dev/ttyUSB1"));
     }
 
     // The OK button holds the focus at first, so Enter confirms what is shown.
